With `--watcher`, the fake status notifier watcher remembers a registered item for as long as it runs. When the indicator's process exits or gives up its bus name, the item stays in the list and no StatusNotifierItemUnregistered signal goes out. An integration test therefore cannot check that a tray icon disappears along with its application.

Please add an opt-in flag, `--unregister-lost-items`, that makes the watcher drop the items of a bus name once that name leaves the bus, and announce each dropped item. Mention it in the usage text. Runs without the flag should keep today's behaviour.

The registration branch of `on_watcher_call` builds an item string, appends it to `s->items`, answers the call and emits StatusNotifierItemRegistered. Nothing there looks at what happens to the caller afterwards. The entry outlives the process that registered it, so the list says what has ever been registered and not what is registered now.

That matters for a test that stops the application and wants to know whether its tray icon went away. Suppose a process on connection `:1.42` registers `/tray`. The string becomes `:1.42/tray`, and under the present lines it is still in `items` after `:1.42` has left the bus. A test that waits for the entry to go would wait until it times out.

With the new flag, the same registration also starts a watch on `:1.42`. When that connection goes away, `on_item_name_vanished` takes `:1.42/tray` out of `items` and emits StatusNotifierItemUnregistered with that string. If `:1.43/tray` is registered as well, it stays in the list, because only the items of the lost name are moved out.

I make this opt-in instead of changing the watcher for everyone. A test may start an indicator, let it exit and only then ask for the items, and such a test would suddenly find an empty list. The program already has a flag that alters the watcher for one scenario, `--refuse-first-item`, so a second flag of that sort fits the command line. I call it `--unregister-lost-items`.

An alternative is a control method that tells the watcher to forget an item. That would only show that the fake can edit its own list, and the test would have to decide when the application is gone. Watching the bus ties the removal to the real event, which is what a desktop watcher reacts to, so the test exercises the application's exit itself.

GIO already offers what I need in `g_bus_watch_name_on_connection`, which calls a vanished handler when a name loses its owner. It also calls that handler when the name has no owner at the time the watch starts. This second case is useful, because a process can register and exit before its call is handled, and the item is then still dropped.

I have to choose which name to watch. The sender is the obvious candidate, but an item may be registered under a bus name of its own, in which case the string is that name plus `/StatusNotifierItem`. An application can release such a name while its connection stays open. I therefore watch the name that the item string starts with, which equals the sender when only an object path was given.

A bus name cannot contain a slash, so the text before the first slash is the name in both forms. I compare that whole part with the lost name instead of testing a string prefix. With a bare prefix test, losing `:1.4` would also drop `:1.42/tray`. Isolating the name in `item_bus_name` lets the watch and the removal use the same rule.

A caller can pass a string that is not a valid bus name, and today that is recorded like any other. GIO rejects such a name with a critical warning, so `watch_item` checks `g_dbus_is_name` first and leaves the entry unwatched. Such an entry then stays listed, which seems right, since no owner exists whose departure could be noticed.

One process may register several items, or the same one twice. A watch per name is enough, so I keep the watch ids in a map keyed by bus name and skip a name that is already there. When the name vanishes, every entry for it is removed, and one signal goes out per entry. That mirrors the registered signal, which is sent once per accepted registration.

The vanished handler ends its own watch and erases the map entry. If I kept the watch, a later registration under a name that is still unowned would find an existing watch that has already reported, and the item would never be dropped. Ending it means the next registration starts a fresh one. The handler copies the name before the unwatch call, so it does not depend on a string that the watch owns.

Order is worth guarding. The list is updated before any unregistered signal is emitted, so a client that reacts to the signal by reading the list should not find the old entry. The watch is started after the registered signal, and GIO reports through the main loop and not from inside the call that starts the watch. A client therefore sees registered before unregistered, even for a name that nobody owns.

Both item signals share the same path, interface and argument type, so I move the emission into `emit_item` and use it for the registered signal too. Its output is the same as now, and it still does not flush. The signal name is part of the watcher interface and is probably declared in the introspection data already, which I will check. The usage text and the comment about flags without `--watcher` have to cover the new flag, and any watches left at shutdown are ended before the bus reference is released.

A test should start the watcher with the flag, register items from two connections, close one and expect one unregistered signal and one remaining item. A second case should register under a well-known name and release it without disconnecting. A third should run without the flag and confirm that the entry remains after the connection closes, since existing tests may depend on that.

@@ -1,12 +1,16 @@
 // Fake desktop services on the session bus, for integration tests run under run-gui.sh.
 //
-//   fake-dbus-services [--notifications] [--watcher [--refuse-first-item]]
+//   fake-dbus-services [--notifications]
+//                      [--watcher [--refuse-first-item] [--unregister-lost-items]]
 //
 // --notifications owns org.freedesktop.Notifications: it records every Notify call and emits
 //   ActionInvoked / NotificationClosed when told to.
 // --watcher owns org.kde.StatusNotifierWatcher with a host registered, so indicators
 //   register their StatusNotifierItem with it instead of falling back to a GtkStatusIcon.
 // --refuse-first-item makes the watcher answer the first registration with an error.
+// --unregister-lost-items makes the watcher drop the items of a bus name that leaves the bus
+//   and emit StatusNotifierItemUnregistered for each of them. Without it, items stay listed
+//   until the program exits.
 //
 // Control interface "app.quenda.test.Control" at /app/quenda/test:
 //   Notifications() -> a(ussssasa{sv})  id, app_name, app_icon, summary, body, actions, hints
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,7 +84,13 @@
     // Each entry is a sunk reference that is released at the end of main; entries are never
     // removed, so closed notifications stay listed.
     std::vector<GVariant*> notifications;  // (ussssasa{sv}), owned
+    // Registered items as "<bus name><object path>", in the order of registration.
     std::vector<std::string> items;
+    // Drop items when their bus name vanishes; otherwise they stay listed.
+    bool unregister_lost_items = false;
+    // GIO watch ids by bus name, one for each name with watched items. Stays empty unless
+    // unregister_lost_items is set.
+    std::map<std::string, guint> item_watches;
     guint32 next_id = 1;
     // Counts names requested but not yet acquired; "ready" is printed when it falls back to zero.
     int names_pending = 0;
@@ -136,6 +147,46 @@
     }
 }
 
+// Both item signals go out from the watcher object path and interface, without the flush that emit
+// performs.
+void emit_item(GDBusConnection* bus, const char* signal, const std::string& item) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", item.c_str()), nullptr);
+}
+
+// A bus name cannot contain a slash, so it ends where the object path of the item starts.
+std::string item_bus_name(const std::string& item) {
+    return item.substr(0, item.find('/'));
+}
+
+// Runs when a watched name loses its owner, and also when it had none as the watch started.
+void on_item_name_vanished(GDBusConnection*, const gchar* name, gpointer data) {
+    auto* s = static_cast<Server*>(data);
+    // Copied because the string belongs to the watch that is ended below.
+    const std::string lost_name = name;
+    std::vector<std::string> kept, lost;
+    for (auto& item : s->items) {
+        if (item_bus_name(item) == lost_name) lost.push_back(item);
+        else kept.push_back(item);
+    }
+    s->items.swap(kept);
+    // Ending the watch lets a later registration under the same name start a fresh one.
+    auto watch = s->item_watches.find(lost_name);
+    g_bus_unwatch_name(watch->second);
+    s->item_watches.erase(watch);
+    // The list is already up to date when the signals go out.
+    for (auto& item : lost) emit_item(s->bus, "StatusNotifierItemUnregistered", item);
+}
+
+// Starts watching the bus name of an item, unless an earlier item has done so already. GIO refuses
+// to watch an invalid name, so an item registered with one stays listed.
+void watch_item(Server* s, const std::string& item) {
+    const std::string name = item_bus_name(item);
+    if (!g_dbus_is_name(name.c_str()) || s->item_watches.count(name) != 0) return;
+    s->item_watches[name] = g_bus_watch_name_on_connection(s->bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                           nullptr, on_item_name_vanished, s, nullptr);
+}
+
 void on_watcher_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                      GVariant* params, GDBusMethodInvocation* call, gpointer data) {
     auto* s = static_cast<Server*>(data);
@@ -153,9 +204,11 @@
             service[0] == '/' ? std::string(sender) + service : std::string(service) + "/StatusNotifierItem";
         s->items.push_back(item);
         g_dbus_method_invocation_return_value(call, nullptr);
-        // Sent on the connection the call came in on, without the flush that emit performs.
-        g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                      "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()), nullptr);
+        // Sent on the connection the call came in on.
+        emit_item(bus, "StatusNotifierItemRegistered", item);
+        // The watch reports from the main loop, so the registered signal goes out before the
+        // unregistered one even for a name that nobody owns.
+        if (s->unregister_lost_items) watch_item(s, item);
     } else {
         // RegisterStatusNotifierHost is accepted without recording anything.
         g_dbus_method_invocation_return_value(call, nullptr);
@@ -253,20 +306,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool notifications = false, watcher = false, refuse_first_item = false;
-    // Any unknown argument ends the process with status 2; --refuse-first-item is accepted without
-    // --watcher, but then nothing reads it.
+    bool notifications = false, watcher = false, refuse_first_item = false, unregister_lost_items = false;
+    // Any unknown argument ends the process with status 2; --refuse-first-item and
+    // --unregister-lost-items are accepted without --watcher, but then nothing reads them.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--notifications") == 0) notifications = true;
         else if (std::strcmp(argv[i], "--watcher") == 0) watcher = true;
         else if (std::strcmp(argv[i], "--refuse-first-item") == 0) refuse_first_item = true;
+        else if (std::strcmp(argv[i], "--unregister-lost-items") == 0) unregister_lost_items = true;
         else {
-            std::fprintf(stderr, "usage: %s [--notifications] [--watcher [--refuse-first-item]]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--notifications] [--watcher [--refuse-first-item] [--unregister-lost-items]]\n",
+                         argv[0]);
             return 2;
         }
     }
     Server s;
     s.refuse_first_item = refuse_first_item;
+    s.unregister_lost_items = unregister_lost_items;
     GError* error = nullptr;
     // One connection serves every export and every name; on failure error is set, and the message
     // reads it.
@@ -294,6 +351,8 @@
     // Returns only after a Quit call on the control interface.
     g_main_loop_run(s.loop);
     g_main_loop_unref(s.loop);
+    // Ends the watches of items whose bus names are still owned.
+    for (auto& watch : s.item_watches) g_bus_unwatch_name(watch.second);
     // Releases the references that the Notify handler sank.
     for (auto* n : s.notifications) g_variant_unref(n);
     g_object_unref(s.bus);
